The result list test barely checks reading entries back. The check for unchecking all entries leaves out the third one and would pass even if IsResultChecked always answered false. From ReadResultEntries, only the check marks and one start sector are compared. Make the test verify name, mark, start sector and sector count for each of its three entries, including when only some are checked, so a wrong reader is caught.

The weak spot is the stretch that sets window.results[0].checked, calls SetAllChecked both ways and reads the list back. After SetAllChecked(window, false) it asserts that IsResultChecked is false for indexes 0 and 1. Nothing there first shows that IsResultChecked sees the mark on entry 0, so a reader that always returns false passes. Index 2 is not asked at all. After SetAllChecked(window, true) the marks are read only through ReadResultEntries, and there they are all equal, so a mark attached to the wrong entry cannot show either.

The values from ReadResultEntries are checked just as thinly: the three Checked flags and entries[2].StartSector. DisplayName and SectorCount are not compared in that stretch. This matters because an entry is assembled from two halves, the name and mark from the results tree and the two numbers from the sector store, so pairing them wrongly is the mistake this list invites. Suppose ReadResultEntries filled SectorCount from the start sector's line. The second entry, appended with 2000 and 4096, would come back as 2000 and 2000, and the present assertions would accept it. With the whole entry compared, the expected 4096 against 2000 fails.

I could add single assertions in place, but the same comparison is needed for three states of the marks, and a dozen near-identical lines per state would bury the intent. A small helper, ExpectEntries, takes the window and the expected entries, compares the four fields of each one, and asks IsResultChecked for the same index. That ties the two ways of reading a mark to one expectation. It compares field by field because ResultEntry declares no equality operator, and a field-level failure says more anyway. A SCOPED_TRACE with the index tells which entry is wrong, which the present combined || and && expressions cannot do.

For the mixed state I mark entries 0 and 2 and leave entry 1 unmarked. Entry 0 keeps the mark it is given today, and the gap in the middle exposes a reader that ignores its index. An IsResultChecked that always returns false passes today, whereas it now fails on entry 0 before anything is unchecked. SetAllChecked(window, false) then has two marks to remove, one of them on the last entry, and SetAllChecked(window, true) has to set all three again.

The size comparison in the helper stays an ASSERT, so a short list stops the helper before it indexes past the end. It ends only the helper, not the test, which is acceptable because the lines after it do not depend on the returned vector. The third entry's numbers are written out as 4294967303 and 4294967299, both beyond 32 bits, so narrowing in either field would show up in the whole-list read too. No present expectation is lost: the size of three, the three set marks and the last start sector are all part of the expected entries.

@@ -10,6 +10,20 @@
 
 namespace rozodo::carve {
 namespace {
+
+// The list read back whole must give exactly `expected`, and IsResultChecked the same marks.
+void ExpectEntries(WindowPort& window, const std::vector<ResultEntry>& expected) {
+  const std::vector<ResultEntry> entries = ReadResultEntries(window);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].DisplayName, expected[i].DisplayName);
+    EXPECT_EQ(entries[i].Checked, expected[i].Checked);
+    EXPECT_EQ(entries[i].StartSector, expected[i].StartSector);
+    EXPECT_EQ(entries[i].SectorCount, expected[i].SectorCount);
+    EXPECT_EQ(IsResultChecked(window, static_cast<int>(i)), expected[i].Checked);
+  }
+}
 
 TEST(ResultList, EntriesLiveInTheTreeAndTheSectorStore) {
   HeadlessWindow window;
@@ -31,14 +45,21 @@
   EXPECT_EQ(ResultSectorCount(window, -1), -1);
   EXPECT_FALSE(ReadResultEntry(window, 3));
 
+  // Marks on the outer two entries only: the one between them must not take either.
   window.results[0].checked = true;
+  window.results[2].checked = true;
+  std::vector<ResultEntry> expected = {
+      {"10000000-(3KB).ZIP", true, 100, 6},
+      {"10000001-(2MB).ZIP", false, 2000, 4096},
+      {"10000002-(2MB).ZIP", true, 4294967303LL, 4294967299LL},
+  };
+  ExpectEntries(window, expected);
   SetAllChecked(window, false);
-  EXPECT_FALSE(IsResultChecked(window, 0) || IsResultChecked(window, 1));
+  for (ResultEntry& entry : expected) entry.Checked = false;
+  ExpectEntries(window, expected);
   SetAllChecked(window, true);
-  const std::vector<ResultEntry> entries = ReadResultEntries(window);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_TRUE(entries[0].Checked && entries[1].Checked && entries[2].Checked);
-  EXPECT_EQ(entries[2].StartSector, 4294967303LL);
+  for (ResultEntry& entry : expected) entry.Checked = true;
+  ExpectEntries(window, expected);
 
   ClearResultList(window);
   EXPECT_EQ(ResultCount(window), 0);
